When a calls request arrives in pieces, link_decode_request keeps asking for more bytes even if a call block it already holds has a destination size out of bounds. Such a request can never become valid, so it should be rejected once the offending block is complete, whether one size or the running total is too large. A request rejected for its sizes should also leave the caller's calls array untouched.

For a calls request, link_decode_request computes need from the call count and returns 0 while len is below it. The destination sizes are compared with link_max_dest and link_max_dest_total only in the loop after that return. A bad size in the first block is therefore noticed only when the last block has arrived, and until then the caller is told to wait for bytes that cannot change the verdict. The same loop stores each call in calls[i] as it goes, so a bad size in a later block is rejected after the earlier entries have already been overwritten.

Take a request of three calls whose first dest_size is 65537, one above link_max_dest. The header is 8 bytes and each block 16, so need is 56. With 24 bytes in hand the first block is complete, yet the present code returns 0; the new code returns -1. The total behaves alike: with four calls of 65536 bytes each, need is 72, and the first three blocks end at byte 56. Their sum is 196608, above the 131072 of link_max_dest_total, so at that length the answer changes from 0 to -1.

I put the size checks into a helper, dest_sizes_ok, which runs over the blocks that have arrived before len is compared with need. Moving the return of 0 below the existing loop would be shorter, but the loop would then fill calls for a request that is still incomplete. With a separate pass, the decoding loop runs only when all the blocks are present and their sizes have passed, so it needs no checks of its own. The cost is that the blocks already held are checked again on each attempt, which is negligible at 16 calls or fewer.

The number of blocks to check is the count of whole blocks in len, capped at n, because bytes past need belong to whatever follows this request. A block that is only partly there is not counted, so its size is never read early. Judging the total on a prefix is sound because the sizes are unsigned and later ones can only raise it. The sum cannot wrap either, since the helper returns at the first size or total over its limit. A valid request still gets 0 for a length between the header and need, and need once it is complete.

The server passes the bytes it has so far to this function and has a link_status_malformed notice to send, so a client with a bad size probably gets that answer sooner; the server's handling of -1 should need no change. Tests should pin down both examples, at the length that completes the offending block and at one byte less, where the result must remain 0. They should also check that a rejected request leaves a prefilled calls array as it was, and that a valid request followed by bytes of another one still returns its own length.

@@ -36,6 +36,20 @@
     put32(p, link_magic);
     put16(p + 4, kind_or_status);
     put16(p + 6, count);
+}
+
+// Checks the destination sizes in the first count call blocks of a request, each against
+// link_max_dest and their sum against link_max_dest_total. It stops at the first one out of
+// bounds, so the sum cannot wrap.
+bool dest_sizes_ok(const uint8_t *blocks, int count) {
+    uint32_t total = 0;
+    for (int i = 0; i < count; i++) {
+        uint32_t size = get32(blocks + i * link_request_call_bytes + 12);
+        if (size > link_max_dest) return false;
+        total += size;
+        if (total > link_max_dest_total) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,8 +120,12 @@
     // a buffer of that size can hold any valid request.
     if (k != link_kind_calls || n < 1 || n > link_max_calls) return -1;
     int need = link_header_bytes + n * link_request_call_bytes;
+    // Check the blocks that are complete so far: a size out of bounds is rejected without waiting
+    // for the calls after it, as no later block can make the request valid.
+    int arrived = (len - link_header_bytes) / link_request_call_bytes;
+    if (!dest_sizes_ok(in + link_header_bytes, arrived < n ? arrived : n)) return -1;
     if (len < need) return 0;
-    uint32_t total = 0;
+    // Every size has passed by now; calls is not written before this point.
     for (int i = 0; i < n; i++) {
         const uint8_t *p = in + link_header_bytes + i * link_request_call_bytes;
         // A fresh LinkCall clears the results and dest left in calls[i] by an earlier request.
@@ -119,9 +137,6 @@
         c.in.si = get16(p + 8);
         c.in.di = get16(p + 10);
         c.dest_size = get32(p + 12);
-        if (c.dest_size > link_max_dest) return -1;
-        total += c.dest_size;
-        if (total > link_max_dest_total) return -1;
         calls[i] = c;
     }
     *kind = k;
